The run test for reversed bit fields covers only unsigned fields that fit in their first container, and it prints a field's value only as it was first stored. Extend it to negative values in signed fields, a field that no longer fits and moves to the next container, several fields sharing unsigned short containers, arrays of such structs, and fields changed in place by compound assignment. For the new layouts, check bytes and values after both static and dynamic set-up. A misplaced field, a lost sign or a clobbered neighbour in these cases should fail the test. Existing checks must stay.

The test pins down where fields go under `#pragma reverse_bitfields`. It prints an object's raw bytes and then the fields read back, so a static initializer and an access that disagree about a field's position give different output. That idea is sound, but the objects it is applied to are narrow. The fields in `struct U`, `struct W`, `struct A` and `struct O` are unsigned, and in `struct A` and `struct O` the rest are plain char members.

Signed fields are the first gap. Reading one means finding the right bits and then extending the sign from the field's top bit. In a mirrored container that top bit sits at a different position than in the ordinary order. Code that extracts the right bits but treats them as unsigned passes the present checks, because nothing they print is negative.

The second gap is a field that does not fit. `struct W` moves to a second container because the field type changes, and `struct O` because ordinary members follow. Neither shows a field of the same type that must start a new container because too few bits are left. If the mirroring used the field's offset in the struct rather than in its own container, that case is a likely place for it to go wrong.

The third gap is halfword containers. The union check expects `0005` from an `unsigned short` field of three bits in a two-byte object. It shows that mirroring works in a 16-bit unit, but it has one field, at bit zero of that unit. It says nothing about a second field above the first, or about a second halfword inside one word, where mirroring in 32 bits instead of 16 would swap the two.

The fourth gap is updating. The dynamic check prints `d` once, with 1, 2 and 3 in it. Storing into a field whose bits are still zero cannot reveal a store that fails to clear the old bits, and plain small constants cannot reveal a carry that escapes the field. Compound assignments on the same `d` are the cheapest way to cover this, since its starting bytes are already checked on the line before.

For the update I use `d.a ^= 8`, `d.b += 15` and `d.c -= 4`. The present dynamic line shows the word `00000321`. Afterwards `a` is 9, `b` is 17 cut to four bits, which is 1, and `c` is -1 cut to eight bits, which is 255. The word is therefore `0000ff19`. If the carry from `b` escaped, `c` would be off by one, and if the borrow from `c` escaped, the upper halfword would no longer be zero. Those operands are chosen so that a leak in either direction is visible.

For signed fields I add `struct S` with widths 4, 12 and 16 and the values -3, -100 and 0xbeef. In four bits -3 is 0xd, and in twelve bits -100 is 0xf9c. Allocating from the low end gives `beeff9cd`, whereas the ordinary order would give `df9cbeef`. The two signed fields are printed with `%d`, so a missing sign extension would show 13 and 3996. The unsigned field at the top of the word has its high bit set, which also catches the opposite mistake of extending a sign that is not there.

For the field that does not fit, `struct T` has widths 20, 20 and 12. The second field cannot use the twelve bits left in the first word, so it starts the next one at its low end, and the third field fills the rest of that word. With 0x12345, 0x6789a and 0xbcd the bytes are `00012345bcd6789a`. The same reasoning in halfwords gives `struct H`, with widths 5, 11 and 9. There 0x5a5 shifted left by five, combined with 0x15, is 0xb4b5, and 0x123 stands alone in the second halfword, so the bytes are `b4b50123`.

Arrays are cheap to add because `struct R` already exists. Two elements holding 1, 2, 3 and 4, 5, 6 give `00000321` followed by `00000654`. The static version exercises a nested initializer, and the dynamic version stores through a loop index, so the element address is combined with the mirrored field position. An optimizer may still reduce that loop to constants, which is fine, because the result has to be the same either way.

I keep the existing shape for the new layouts: a global with an initializer, a local that is cleared with `__builtin_memset` and filled by assignment, and a loop over two pointers that prints both. Clearing the local matters because `struct T` and `struct H` have unused bits whose content would otherwise be unspecified, and the byte dump would not be stable. I also considered comparing the two objects with `memcmp`. However, that would pass if both were wrong in the same way, and it would say less on failure than the printed bytes do.

The expected text has to be worked out by hand, since the header explains that the cross gcc has no such pragma and would print the ordinary order. The update line goes directly after the dynamic one, and the other new lines follow the member checks, because `CHECK-NEXT` requires the output to appear in exactly that sequence. No existing expectation moves relative to its neighbours or changes its text. The new structs must be declared before the pragma is turned off, otherwise they would get the ordinary layout.

The header comment says that the program prints each object after set-up, and this is no longer the whole story once `d` is printed again, so I extend that sentence. I leave out zero-width fields: where the next field goes after one is a separate rule, and nothing in these expectations settles it for reversed containers. Each new case here follows from rules the present checks already state, namely allocation from the low end and a new container when the old one cannot be used.

@@ -2,7 +2,8 @@
 // container. Static initializers must place them where the accesses read
 // them (they were written in the ordinary order, so r.a read 0). The
 // program prints each object's bytes after static and dynamic set-up and
-// the fields read back. The cross gcc has no such pragma (it would print
+// the fields read back; one object is printed again after its fields are
+// updated in place. The cross gcc has no such pragma (it would print
 // the ordinary order), so the expected output is written out here.
 // REQUIRES: qemu-ppc64
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
@@ -19,6 +20,7 @@
 // STOP-OUTSIDE: reversed bit fields read from bits outside their packed class is not available yet
 // CHECK:      static  00000321 1 2 3
 // CHECK-NEXT: dynamic 00000321 1 2 3
+// CHECK-NEXT: update  0000ff19 9 1 255
 // CHECK-NEXT: mixed   2af37a0d 00000009 00000011
 // CHECK-NEXT: mixed   2af37a0d 00000009 00000011
 // CHECK-NEXT: union   0005
@@ -31,6 +33,18 @@
 // CHECK-NEXT: after   8 7700000000123456 77 123456
 // CHECK-NEXT: members 8 0000000961626300 9 a b c
 // CHECK-NEXT: members 8 0000000961626300 9 a b c
+// Signed fields extend the sign from their mirrored place. A field that
+// does not fit in the rest of its container starts the next one, again
+// from the low end. A short container is mirrored in its own 16 bits, and
+// each array element in its own containers.
+// CHECK-NEXT: signed  4 beeff9cd -3 -100 beef
+// CHECK-NEXT: signed  4 beeff9cd -3 -100 beef
+// CHECK-NEXT: split   8 00012345bcd6789a 12345 6789a bcd
+// CHECK-NEXT: split   8 00012345bcd6789a 12345 6789a bcd
+// CHECK-NEXT: short   4 b4b50123 15 5a5 123
+// CHECK-NEXT: short   4 b4b50123 15 5a5 123
+// CHECK-NEXT: array   8 0000032100000654 1 2 3 4 5 6
+// CHECK-NEXT: array   8 0000032100000654 1 2 3 4 5 6
 int printf(const char*, ...);
 #pragma reverse_bitfields on
 struct R { unsigned a : 4; unsigned b : 4; unsigned c : 8; } r = {1, 2, 3};
@@ -39,6 +53,10 @@
 struct W { unsigned a : 24; unsigned char b : 8; } w = {0xabcdef, 0x5a};
 struct A { char c; unsigned b : 24; } af = {0x77, 0x123456};
 struct O { unsigned a : 4; char c, d, e; } o = {9, 'a', 'b', 'c'};
+struct S { signed a : 4; signed b : 12; unsigned c : 16; } s = {-3, -100, 0xbeef};
+struct T { unsigned a : 20; unsigned b : 20; unsigned c : 12; } t = {0x12345, 0x6789a, 0xbcd};
+struct H { unsigned short a : 5, b : 11, c : 9; } h = {0x15, 0x5a5, 0x123};
+struct R rs[2] = {{1, 2, 3}, {4, 5, 6}};
 #pragma reverse_bitfields off
 struct P { unsigned a : 4; unsigned b : 4; unsigned c : 8; } pl = {1, 2, 3};
 
@@ -56,6 +74,13 @@
   d.b = 2;
   d.c = 3;
   printf("dynamic ");
+  bytes(&d, 4);
+  printf(" %u %u %u\n", d.a, d.b, d.c);
+  // The carry out of b and the borrow out of c must not leave their fields.
+  d.a ^= 8;
+  d.b += 15;
+  d.c -= 4;
+  printf("update  ");
   bytes(&d, 4);
   printf(" %u %u %u\n", d.a, d.b, d.c);
   struct M n;
@@ -98,6 +123,32 @@
   const struct W* ws[2] = {&w, &w2};
   const struct A* as[2] = {&af, &a2};
   const struct O* os[2] = {&o, &o2};
+  struct S s2;
+  struct T t2;
+  struct H h2;
+  struct R rs2[2];
+  __builtin_memset(&s2, 0, sizeof s2);
+  __builtin_memset(&t2, 0, sizeof t2);
+  __builtin_memset(&h2, 0, sizeof h2);
+  __builtin_memset(rs2, 0, sizeof rs2);
+  s2.a = -3;
+  s2.b = -100;
+  s2.c = 0xbeef;
+  t2.a = 0x12345;
+  t2.b = 0x6789a;
+  t2.c = 0xbcd;
+  h2.a = 0x15;
+  h2.b = 0x5a5;
+  h2.c = 0x123;
+  for (int i = 0; i < 2; ++i) {
+    rs2[i].a = 3 * i + 1;
+    rs2[i].b = 3 * i + 2;
+    rs2[i].c = 3 * i + 3;
+  }
+  const struct S* ss[2] = {&s, &s2};
+  const struct T* ts[2] = {&t, &t2};
+  const struct H* hs[2] = {&h, &h2};
+  const struct R* rows[2] = {rs, rs2};
   for (int i = 0; i < 2; ++i) {
     printf("wide    %u ", (unsigned)sizeof(struct W));
     bytes(ws[i], 8);
@@ -113,5 +164,26 @@
     bytes(os[i], 8);
     printf(" %u %c %c %c\n", os[i]->a, os[i]->c, os[i]->d, os[i]->e);
   }
+  for (int i = 0; i < 2; ++i) {
+    printf("signed  %u ", (unsigned)sizeof(struct S));
+    bytes(ss[i], 4);
+    printf(" %d %d %x\n", ss[i]->a, ss[i]->b, ss[i]->c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    printf("split   %u ", (unsigned)sizeof(struct T));
+    bytes(ts[i], 8);
+    printf(" %x %x %x\n", ts[i]->a, ts[i]->b, ts[i]->c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    printf("short   %u ", (unsigned)sizeof(struct H));
+    bytes(hs[i], 4);
+    printf(" %x %x %x\n", hs[i]->a, hs[i]->b, hs[i]->c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const struct R* e = rows[i];
+    printf("array   %u ", (unsigned)sizeof rs);
+    bytes(e, 8);
+    printf(" %u %u %u %u %u %u\n", e[0].a, e[0].b, e[0].c, e[1].a, e[1].b, e[1].c);
+  }
   return 0;
 }
